The accepted edge-input checks in the diurnal form tests verify temperature and humidity only in the morning half of each result line. A negative temperature or a humidity above 100 between 1 pm and midnight would pass unnoticed. These checks should cover all 24 hours under both FFMC methods, and a line without the expected fields should fail clearly.

`GiveFiniteLines` is meant to show that edge inputs give physical numbers, but its line loop picks a single `base` per line: 2 when `words[1]` is "am", otherwise 1. It then reads `words[base]` as temperature and `words[base + 1]` as humidity, and its own comment admits that only the left half is parsed. Each line also carries the hour twelve hours later on its right, so half the temperatures and humidities get no range check. The text searches for "nan", "inf" and "---" do cover the whole line, but they say nothing about a finite number that is out of range.

Suppose row 3 splits into 3, am, 12.0, 80.0, 5.0, 70.0, 3, pm, 31.0, 100.4, 20.0, 88.0. Today `base` is 2, the test reads 12.0 and 80.0, and it passes even though the 3 pm humidity is 100.4. With the check made per hour, hour 15 gets index 8, reads 31.0 and 100.4, and fails with the hour named. On row 12 the present index is 1, so Noon is read and Midnight is skipped; hour 24 needs index 6, because Noon and Midnight are single words.

`CalculateWithTheOpeningValues` already works out the temperature index for any hour, in a nested conditional. Rather than write that rule a second time, I put it in a small function, `TemperatureWord`, beside `Words`, and let both tests use it. It returns 1 for hour 12, 6 for hour 24, 2 for the other morning hours and 8 for the other afternoon hours, exactly as the conditional does, so the opening-values test keeps its indexes. The form also offers `LastWeather()`, which would avoid parsing, but this test is about the lines a user reads. The published hourly tables are no substitute either, since they hold only FFMC and wind speed.

The present code also indexes `words[1]` without checking how many words there are, so an empty line would mean an out-of-range read. I assert the count before indexing: 10 words for hours 12 and 24, which share row 12, and 12 words for the other hours. A malformed line then stops the test with the line printed. An assertion fits better than an expectation here, because the reads that follow depend on the count.

The limits themselves stay as they are: temperature at least 0, humidity from 0 to 100 inclusive. The diurnal weather code documents the same limits for any hour it computes, so the afternoon values should meet them too. Rounding to one decimal does no harm, since a humidity just under 100 prints at most as 100.0, which the inclusive bound accepts. The loop over the published FFMC and wind values already runs from 1 to 24 and needs no change.

@@ -35,6 +35,15 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Index in Words(line) of hour h's temperature (h = 1 to 24) on the line that shows that hour; the
+// humidity is the next word. It is 1 after Noon, 6 after Noon, its four values and Midnight, 2
+// after "h am", and 8 after "h am", four values and "h pm".
+std::size_t TemperatureWord(int h) {
+    if (h == 12) return 1;
+    if (h == 24) return 6;
+    return h < 12 ? 2 : 8;
 }
 
 // LineId takes 1-based row numbers, so lines[0] holds row 1 (1 am and 1 pm) and lines[11] holds
@@ -261,9 +270,7 @@
         const std::size_t wordCount = h == 12 || h == 24 ? 10u : 12u;
         EXPECT_EQ(words.size(), wordCount) << lines[static_cast<std::size_t>(r - 1)];
         if (words.size() != wordCount) continue;
-        // base is the index of the temperature word. It is 1 after Noon, 6 after Noon, its four
-        // values and Midnight, 2 after "h am", and 8 after "h am", four values and "h pm".
-        const std::size_t base = h == 12 ? 1 : h == 24 ? 6 : h <= 12 ? 2 : 8;
+        const std::size_t base = TemperatureWord(h);
         const bool saturated = h <= 5 || h == 24;
         // The word after temperature is humidity, and it must read 100.0 exactly at the saturated
         // hours.
@@ -643,13 +650,19 @@
         EXPECT_EQ(line.find("inf"), std::string::npos) << line;
         // None of the not-a-number, infinity or dash placeholder texts may appear in any line.
         EXPECT_EQ(line.find("---"), std::string::npos) << line;
+    }
+    // Temperature and humidity are read back for every hour: hours 1 to 12 from the left half of
+    // the lines and hours 13 to 24 from the right half.
+    const std::vector<std::string> lines = Lines(form);
+    for (int h = 1; h <= 24; ++h) {
+        const std::string& line = lines[static_cast<std::size_t>((h - 1) % 12)];
         const std::vector<std::string> words = Words(line);
-        // Rows 1 to 11 start "h am", so temperature is word 2; row 12 starts with Noon, so it is
-        // word 1. Only the left half is parsed.
-        const std::size_t base = words[1] == "am" ? 2 : 1;
+        // Noon and Midnight are single words, so their row has 10 words and the others have 12.
+        ASSERT_EQ(words.size(), h % 12 == 0 ? 10u : 12u) << line;
+        const std::size_t base = TemperatureWord(h);
         const double rh = std::stod(words[base + 1]);
-        EXPECT_TRUE(rh >= 0.0 && rh <= 100.0) << line;
-        EXPECT_GE(std::stod(words[base]), 0.0) << line;
+        EXPECT_TRUE(rh >= 0.0 && rh <= 100.0) << "hour " << h << ": " << line;
+        EXPECT_GE(std::stod(words[base]), 0.0) << "hour " << h << ": " << line;
     }
     for (std::size_t h = 1; h <= 24; ++h) {
         EXPECT_TRUE(std::isfinite(shared.hourly->ffmc[h])) << h;
